The tests check the fields that the deployment settings load, and they check path mapping with a mapper put together by hand. They do not check that the mapper the settings themselves provide sends the folder rules' paths to the right native folders. A mix-up there could put student result files in the wrong place while the tests still pass. Please cover that link for exam-room and other accounts, for mapped and unmapped drives, and for a program folder inside, equal to or merely named like a mapped folder. Program behaviour stays as it is.

The settings and the path mapping are tested as two separate halves here. On the settings side, the checks compare fields such as `programFolder` and `otherDrivesRoot` with literals. On the mapping side, a loop calls `map.ToNative` on a mapper whose rows expect folders like `/data/drives/E`. The program depends on the joint between them, `DeploymentSettings::Paths()`, which turns the loaded fields into a `PathMapper`, and none of these checks goes through it.

That joint is easy to get wrong quietly. The `PathMapper` constructor takes the program folder in the rules' form, its native counterpart, the drive map and the root for other drives. Two of those four arguments are native paths of the same type, so swapping them still compiles. A call that passed an empty drive map would compile as well. In either case the fields would still hold the values the present assertions want, so those assertions would keep passing.

One concrete input shows the gap. With `EXAMORA_DRIVE_D` set to `/media/usb` and the executable in `/media/usb/exams`, the present line only pins `programFolder` to `D:\exams`. If the drive map were lost on the way to the mapper, `D:\results\a.txt` would go to a `D` sub-folder of the other drives' root, and this test would not notice. I want it to expect `/media/usb/results/a.txt`, which holds only when the configured drive really reaches the mapper.

I keep `D:\exams\info` next to that path on purpose. It belongs to the program folder, while `D:\results\a.txt` lies on the same drive but outside it, so the two paths exercise different parts of the mapper. Here the program folder's native side and the drive's folder agree, so the first path should give `/media/usb/exams/info` by either route. The second path depends on the drive entry alone, and that makes it the sharper of the two.

The mapped folder itself deserves the same treatment, because its rules' form is the bare `D:`. A mapper that expects a folder name after the colon could mishandle that prefix. `D:\info` should come out as `/media/usb/info`, with neither a missing nor a doubled separator. I place this check right after the one for the bare `D:`, so that the form and its meaning are read together.

A neighbouring folder is the other boundary. `/media/usbstick` starts with the same characters as `/media/usb` but does not lie inside it, so the program belongs on drive C as `C:\media\usbstick`. A plain string-prefix comparison would wrongly claim it for D. The declaration of `WindowsProgramFolder` says that a folder anywhere else lies on drive C, so this expectation follows from the documented rule. Mapping `C:\media\usbstick\info` back must then give `/media/usbstick/info`.

The case that matters most to users is where a student's result files end up. I take the lab computer fixture, map R to `/mnt/r` with `--drive`, and run `SetStudentPaths` as the program does. The fixture's account is an exam-room one, so its files must start with `/mnt/r/`, while `values.drive` is still `C` because the program itself lies there. The student data file must resolve inside the program's own folder, which shows that mapping R leaves the program folder alone.

The second account is `teacher`, with the same R mapping in place. Its files belong on the program's drive, C, which has no folder configured, so they must land under the other drives' root in the sub-folder `C`. Keeping R mapped in both tests is deliberate. If both accounts ended up in `/mnt/r`, one of them would fail, so the two tests together pin the choice of drive as well as the mapping of the one chosen.

For these two tests I check the start and the end of the native path instead of the whole string. The start shows which drive folder was used, and the end, `/MC/student_files/s1.txt`, shows that the backslashes became separators and the file name survived. The exact name of the folder in between belongs to the folder rule, not to the mapping. Each check prints the full path when it fails, so a wrong folder is readable at once.

In the test where options meet environment variables, I check three kinds of path on the same loaded settings. `R:\s1.txt` must go to `/mnt/r/s1.txt`, which is the option's folder. A path under the program folder must go to the native program folder, and `E:\s1.txt` must go below the root that the line above already pins. This covers the native arguments of the mapper in one go, and confusing any two of them would break at least one line.

The hand-built mapper stays, because it isolates the mapping from the loading. I extend it in two ways. `DriveFolder` is checked directly for R, which has a folder, and for E, which has none. A separate table then turns native folders into the rules' form with `WindowsProgramFolder` and maps them back. It includes a nested folder on R and a folder with a space in its name, since the space must stay a space here, while a file URL writes it as `%20`.

The checks that go through the settings' own mapper need the same call chain from settings to string, so I put it in a small helper next to `Settings`, which keeps each expectation on one or two lines. The alternative is to repeat the chain in every check, and that buries the paths that matter. The code now names `std::map`, `std::filesystem::path` and `std::string_view` directly, so it includes their headers itself. The opening comment should also say that the settings' own mapper is covered. Nothing in the program changes.

@@ -1,5 +1,11 @@
-// Session state, the folder rules, deployment settings and the mapping of the rules' paths.
+// Session state, the folder rules, deployment settings and the mapping of the rules' paths, both
+// by a mapper made by hand and by the one the settings provide.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/module_examora.h"
 #include "app/settings.h"
@@ -23,6 +29,11 @@
 // args is a copy, so options the loader consumes are removed only from this local vector.
 DeploymentSettings Settings(FixedEnvironment& env, std::vector<std::string> args = {}) {
   return LoadDeploymentSettings(args, env);
+}
+
+// The native path a Windows-style path stands for under the given settings.
+std::string NativePath(const DeploymentSettings& settings, std::string_view windowsPath) {
+  return settings.Paths().ToNative(windowsPath).string();
 }
 
 TEST(InitSession, SetsVersionWebFolderAndComputerName) {
@@ -84,6 +95,34 @@
   EXPECT_EQ(values.userName, "jsmith");
   EXPECT_EQ(m.StudentFilesFolder, values.studentFilesFolder);
   EXPECT_EQ(m.UserName, "jsmith");
+}
+
+// With R mapped by an option, an exam-room account's result files lie in that folder. The program
+// itself is on drive C, so the student data file stays in the program's own folder.
+TEST(SetStudentPaths, ExamRoomFilesLieInTheFolderMappedToR) {
+  auto env = LabComputer();
+  const auto settings = Settings(env, {"--drive", "R=/mnt/r"});
+  ModuleExamora m;
+  const auto values = SetStudentPaths(m, settings, env);
+  EXPECT_EQ(values.drive, "C");
+  const auto file = NativePath(settings, values.studentFilesFolder + "s1.txt");
+  EXPECT_TRUE(file.starts_with("/mnt/r/")) << file;
+  EXPECT_TRUE(file.ends_with("/MC/student_files/s1.txt")) << file;
+  EXPECT_EQ(NativePath(settings, values.studentDataPath),
+            "/opt/examora/info/data/working/student_data.txt");
+}
+
+// Another account's files go to the program's drive C even when R is mapped. C has no folder of
+// its own here, so they lie under the root of the other drives.
+TEST(SetStudentPaths, OtherAccountsFilesLieUnderTheOtherDrivesRoot) {
+  auto env = LabComputer();
+  env.variables["USERNAME"] = "teacher";
+  const auto settings = Settings(env, {"--drive", "R=/mnt/r"});
+  ModuleExamora m;
+  const auto values = SetStudentPaths(m, settings, env);
+  const auto file = NativePath(settings, values.studentFilesFolder + "s1.txt");
+  EXPECT_TRUE(file.starts_with("/home/s12/.local/share/examora/drives/C/")) << file;
+  EXPECT_TRUE(file.ends_with("/MC/student_files/s1.txt")) << file;
 }
 
 // Year, month, day, hour and minute are two digits each (2009 gives 09). The seconds are dropped,
@@ -110,6 +149,11 @@
   // drive C.
   EXPECT_EQ(s.programFolder, "C:\\opt\\examora");
   EXPECT_EQ(s.otherDrivesRoot, "/home/s12/.local/share/examora/drives");
+  // The settings' own mapper follows all of these: a mapped drive, the program folder and a drive
+  // without a folder.
+  EXPECT_EQ(NativePath(s, "R:\\s1.txt"), "/mnt/r/s1.txt");
+  EXPECT_EQ(NativePath(s, "C:\\opt\\examora\\info"), "/opt/examora/info");
+  EXPECT_EQ(NativePath(s, "E:\\s1.txt"), "/home/s12/.local/share/examora/drives/E/s1.txt");
 
   FixedEnvironment bare;
   bare.executableFolder = "/usr/lib/exam ora";
@@ -126,8 +170,15 @@
   env.variables["EXAMORA_DRIVE_D"] = "/media/usb";
   env.executableFolder = "/media/usb/exams";
   EXPECT_EQ(Settings(env).programFolder, "D:\\exams");
+  EXPECT_EQ(NativePath(Settings(env), "D:\\exams\\info"), "/media/usb/exams/info");
+  EXPECT_EQ(NativePath(Settings(env), "D:\\results\\a.txt"), "/media/usb/results/a.txt");
   env.executableFolder = "/media/usb";
   EXPECT_EQ(Settings(env).programFolder, "D:");
+  EXPECT_EQ(NativePath(Settings(env), "D:\\info"), "/media/usb/info");
+  // A folder whose name only begins like the mapped one lies outside it, so on drive C.
+  env.executableFolder = "/media/usbstick";
+  EXPECT_EQ(Settings(env).programFolder, "C:\\media\\usbstick");
+  EXPECT_EQ(NativePath(Settings(env), "C:\\media\\usbstick\\info"), "/media/usbstick/info");
 }
 
 // An option missing its value, or a --drive value without a letter and "=", throws FormatError
@@ -162,6 +213,30 @@
       {"tests\\101\\a.txt", "tests/101/a.txt"},
   };
   for (const auto& row : rows) EXPECT_EQ(map.ToNative(row.windows).string(), row.native);
+  EXPECT_EQ(map.DriveFolder('R').string(), "/srv/results");
+  EXPECT_EQ(map.DriveFolder('E').string(), "/data/drives/E");  // no folder of its own
+}
+
+// A native program folder written in the rules' form maps back to the same native folder.
+TEST(PathMapper, TheRulesFormOfAProgramFolderMapsBack) {
+  const std::map<char, std::filesystem::path> drives = {{'D', "/media/usb"},
+                                                        {'R', "/srv/results"}};
+  struct Row {
+    const char* native;
+    const char* windows;
+  };
+  const Row rows[] = {
+      {"/media/usb/exams", "D:\\exams"},
+      {"/srv/results/exams/2026", "R:\\exams\\2026"},
+      {"/opt/examora", "C:\\opt\\examora"},
+      {"/usr/lib/exam ora", "C:\\usr\\lib\\exam ora"},  // the space stays, unlike in a URL
+  };
+  for (const auto& row : rows) {
+    const std::string windows = WindowsProgramFolder(row.native, drives);
+    EXPECT_EQ(windows, row.windows);
+    const PathMapper map(windows, row.native, drives, "/data/drives");
+    EXPECT_EQ(map.ToNative(windows + "\\info").string(), std::string(row.native) + "/info");
+  }
 }
 
 }  // namespace
